The tests of the save question can pass for the wrong reason: "&No" is accepted even if no question came up, and the two failing "&Yes" cases are accepted even if the file dialog never opened. Make them fail then, so that a broken answer is noticed.

maybe_save() returns a single bool, and for "&No" and "&Yes" these tests read only that bool and, after the last "&Yes" call, the modified mark. It returns true for an unmodified project as well as for "&No", and false for "&Cancel" as well as for a "&Yes" whose file is not written. A bare QVERIFY on the result therefore cannot tell which path the program took, although the comments beside the checks name one particular path.

Take the "&No" check with answer = 1. If the earlier question had wrongly cleared the modified mark, maybe_save() would return true without asking, and the present line would pass. With the new lines, asked.size() would still be 1 instead of 2, and the test fails. I also compare the second question's text with the first, and I check that the window is still modified, because the comment there already says that it is. Now take answer = 0. If "&Yes" were mistaken for "&Cancel", both calls would return false and the mark would stay, so every present check would pass. With the new lines the dialog count would be 0 where 1 is expected, and the test stops at the cancelled dialog.

For "&Yes" I count the requests that reach the file responder, because the comment says that a project without a file leads to the file dialog. Checking the text of the error message for the missing folder would be another way, but it would tie this test to the wording of the system error and would say nothing about the cancelled dialog. The expected counts are 1 after the cancellation and 2 after the path in missing_dir. Both responders share one counter, so the second check also shows that the dialog opens again after it was cancelled.

The responder stays installed until the fixture removes it during cleanup, which is after the test function has returned. A counter captured by reference would dangle if something still asked for a file at that point, so the lambdas hold it through a std::shared_ptr. The existing checks on the return values and on the final modified mark stay as they are.

@@ -102,6 +102,11 @@
         // "&No" gives true: the caller may go on although the project is still marked as modified.
         answer = 1;
         QVERIFY(window->maybe_save());
+        // An unmodified project gives true as well, but without a question. The second question
+        // shows that this true is the answer to "&No".
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, asked[0].text);
+        QVERIFY(window->isWindowModified());
     }
 
     void new_project_documents()
@@ -123,13 +128,24 @@
         answer = 0;
         // A new project has no file yet, so "&Yes" leads to the file dialog. The empty path plays
         // its cancellation.
-        prompt::set_file_responder([](const prompt::file_request&) { return QString(); });
+        // "&Cancel" gives false too, so the dialogs are counted to show that "&Yes" was taken.
+        // The counter is shared because the responder stays installed until cleanup().
+        const auto dialogs = std::make_shared<int>(0);
+        prompt::set_file_responder([dialogs](const prompt::file_request&) {
+            ++*dialogs;
+            return QString();
+        });
         QVERIFY(!window->maybe_save());
+        QCOMPARE(*dialogs, 1);
         // The folder does not exist, so this time a name is chosen but the file cannot be opened
         // for writing.
         const QString bad = tarnix_test::scratch_dir() + "/missing_dir/x.tnx";
-        prompt::set_file_responder([bad](const prompt::file_request&) { return bad; });
+        prompt::set_file_responder([dialogs, bad](const prompt::file_request&) {
+            ++*dialogs;
+            return bad;
+        });
         QVERIFY(!window->maybe_save());
+        QCOMPARE(*dialogs, 2);
         QVERIFY(window->isWindowModified());
     }
 
